When a list has no index, the snapshot copies its entries into a sorted container on both walks, even if they already stand in key order in the tree. Lists already in order should be delivered without that copy, with identical snapshot output, so attaching costs less memory.

For a list without an index, `ForEach` puts each run of sibling entries into a `std::map` keyed by `EntryKey` and then calls `fn` on the map's values. The comment there says this happens on both walks, so a run is copied and sorted once for measuring and once for writing. With keys 10, 20, 30 in the tree, each walk allocates three map nodes, holds three keys at once, and then yields 10, 20, 30, which is the order the siblings already had.

I want to detect that case and pass the entries on straight from the tree. A pointer `end` moves along the run while each key is greater than the one before it, so only the previous and the current key are alive at any time. If `end` reaches the end of the run, `fn` is called on the siblings directly and the map is never built. Otherwise `child` has not moved, and the existing sort handles the whole run from its first entry. Keeping the sorted entries from the first walk for the second would also save work, but it would hold extra storage between the walks, which is what I want to avoid.

The comparison has to be strict. `emplace` keeps only the first of two entries with equal keys, so a run 10, 10 yields one entry today. Stopping on `key <= last` sends that run to the map and keeps the result. A run 10, 30, 20 stops at 20 and still comes out as 10, 20, 30. A run of one entry is trivially in order. The price is that an unordered run has the keys up to its first misplaced entry computed twice per walk, which I accept because the check stops there.

The choice depends only on the tree and the keys, so both walks make the same one as long as the tree does not change between them. The comment at the top says that unindexed lists are always sorted, so it needs rewording, and `std::move` calls for `<utility>`. A test should compare the encoded message for the same entries in ascending and in shuffled tree order and expect equal bytes, with a single-entry list and a list followed by a different sibling node as further cases.

@@ -3,10 +3,13 @@
  * the same node order. Measure walks the tree first and stores each node's body size in sizes_ in
  * pre-order. WriteChildren then walks it again and reads those sizes back through next_, so
  * ForEach must give the same order both times. List entries come from index_ when their list is
- * indexed, and are otherwise sorted by EntryKey during the walk. The output string is allocated
- * once, at its final size, after the caller's headroom.
+ * indexed, and are otherwise sorted by EntryKey during the walk, unless the tree already has them
+ * in that order. The output string is allocated once, at its final size, after the caller's
+ * headroom.
  */
 #include "element/mgmt/snapshot.h"
+
+#include <utility>
 
 #include "element/mgmt/wire.h"
 
@@ -53,8 +56,19 @@
       while (child && child->schema == schema) child = child->next;
       continue;
     }
-    // Without an index, the run of sibling entries of this list is sorted by key here, on both
-    // walks.
+    // Without an index, a run of sibling entries whose keys strictly ascend is passed on straight
+    // from the tree. `end` stops early at the first entry that is out of order or repeated.
+    const lyd_node* end = child->next;
+    for (EntryKey last = EntryKey::Of(child); end && end->schema == schema; end = end->next) {
+      EntryKey key = EntryKey::Of(end);
+      if (key <= last) break;
+      last = std::move(key);
+    }
+    if (!end || end->schema != schema) {
+      for (; child != end; child = child->next) fn(child);
+      continue;
+    }
+    // Any other run is sorted by key here, on both walks.
     std::map<EntryKey, const lyd_node*> sorted;
     for (; child && child->schema == schema; child = child->next) {
       sorted.emplace(EntryKey::Of(child), child);
